When a report's options, cylinders or data do not fit together, the balance page, the pressure-curve page and the cylinder table drop, replace or blank things without a word. Someone looking at a missing fuel diagram or an empty chart cannot tell whether the options, the data set or the chart builder caused it. Please have these pages write log messages for choices that were left out or replaced, cylinders not covered, charts without data, and table lines or widths that do not match. An optional detail line per chart would help too. The printed pages must stay exactly as they are.

The pages in this file turn stored options and measured data into report bands, and several of their decisions are invisible afterwards. `curveDiagrams` decides which pressure diagrams exist, `balancePage` asks a builder for each kind that is switched on, and `tablePage` lays out whatever headings it is given. When one of them leaves something out, the only trace is paper that lacks it. I want each such decision to say so in the log at the point where it is taken.

`curveDiagrams` has the most silent outcomes. With no cylinders it returns an empty list. With `curvesPAStyle` 2 and `withFuel` false it adds kind 1 and skips kind 2. Any style other than 1, 2 or 3 falls into the `default` branch and becomes kind 1, so a damaged value such as 7 looks the same as the legitimate 0. `curvesLS` has no effect unless `curvesPV` is on. If both `curvesPA` and `curvesPV` are off, `kinds` stays empty and no diagram results.

Styles 1 and 3 are a different case, because they request kinds 2 and 3 without looking at `withFuel`. A set without fuel curves therefore still gets a fuel diagram, which probably comes out empty or lacks half its curves. I leave that result alone, since changing which diagrams print is a separate decision, but it deserves a warning.

The branch for several cylinders in one diagram hides a subtler problem. It calls `pass(1, int(cylinders.size()), QString())`, so it covers crank numbers 1 to the count, whatever numbers the list really holds. Take `curvesPA` on with style 2, `curvesPV` off, `curvesLS` on, `curvesDiagramStyle` 0, no fuel, and cylinders 3 and 1. Today the result is a single diagram of kind 1 over cylinders 1 to 2, and nothing mentions that cylinder 3 is outside that range.

With the new lines that input gives the same single diagram plus three messages. One info message says that fuel pressure is left out, a second says that light spring is left out because p-V is off, and a warning says that one pass covers cylinders 1 to 2 and misses `QList(3)`. Anyone comparing the page with the options then has the explanation directly.

I use a Qt logging category, `qvnw.reports.pages`, because the file is already built on Qt types and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so infos and warnings appear by default and debug messages need a logging rule. Omissions that the code makes on purpose, namely the fuel diagram of style 2 and light spring without p-V, are infos. Results that somebody probably did not want are warnings.

The place of the messages inside `curveDiagrams` matters. `kinds` is computed inside `pass`, and `pass` runs once per cylinder when `curvesDiagramStyle` is 1. Logging there would repeat the same sentence six times for six cylinders. The choice of kinds depends only on the options and `withFuel`, not on the arguments of `pass`, so I move it into a `pickKinds` lambda that runs once, and `pass` loops over its result. The order of kinds within each pass and the order of passes stay the same.

The alternative is a separate function that checks the options before the switch. It would keep the switch untouched, but it would repeat the same conditions in a second place, and the two could drift apart when a style is added. With the message next to the branch, whoever changes the branch sees the text that describes it.

For the chart pages I want to know whether a chart has anything to draw, and if not, why. `logChart` counts the visible series and their points. It always writes a debug line with those counts, and it warns when there are no points. The reasons are kept apart because they lead to different culprits: the builder added no series, all series are hidden, or the visible ones have no points. On the curves page the call comes after the loop that sets `series.visible`, so a reference series hidden by `showReference` counts as hidden. It also has to come before `std::move(chart)`, since the chart is not usable afterwards.

On the balance page the message must name the balance kind, because a position in `charts` does not reveal which switches were off. I therefore call `logChart` inside the loop over kinds 1 to 9. If no kind is on, `charts` is empty and a single warning says that the page has no charts. The builder is still called once for each kind switched on, in the same order.

`ReportOptions` documents both column counts as clamped to 1..3, so a stored 7 quietly behaves as 3. `warnAboutColumns` reports the stored value and the one used. I call it from the two page functions rather than from the cell calculation, because only the pages know the name of the report definition. Existing tests call `balanceCells` directly with 7 and 0 columns, and those calls get neither a message nor a different result.

In `tablePage` the columns have fixed positions: `x(c)` is 12 plus 15 for every column after the first. With fuel the right margin is 10 mm, the left one is 20 mm and the paper is A4, so 180 mm are printable. Twelve columns end at 177 mm and fit, while thirteen end at 192 mm and run past the margin. Today that passes silently. The new check computes the width from `r.page`, so it follows the 35 mm margin used without fuel, where 155 mm remain.

The table can also be ragged. `ReportTable` promises a text per column in the units, in each row and in the mean, and a shorter line probably prints blanks because missing texts fall back to empty ones. With 8 headings and a second row of 7 texts, nothing is said today; with the new lines the log reads that row 2 has 7 texts for 8 columns. I compare with inequality rather than only "fewer", because surplus texts have no column to print in.

A test should install a message handler and pin the cylinder example above: one diagram of kind 1 over 1 to 2, and exactly three messages. The same options with `curvesDiagramStyle` 1 should give each info message once, not once per cylinder. A balance builder that returns an empty chart should yield one warning with the reason about no series, and a consistent table of 8 columns should yield no message at all. The remaining risk is extra output for callers that feed in synthetic data, such as the benchmark, but it goes only to the log and the category can be switched off by rule.

@@ -8,6 +8,8 @@
  */
 #include "app/reports/ReportPages.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace qvnw {
@@ -22,6 +24,43 @@
 constexpr double kMmPerUnit = kBandWidth / kScreenUnits;
 // Height in mm of one text line; the head and summary rows step down by it.
 constexpr double kLine = 5.0;
+
+// What the chart and table pages leave out, replace or print without data. The line per chart is a debug
+// message and needs the logging rule "qvnw.reports.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "qvnw.reports.pages", QtInfoMsg)
+
+// The start of a message: the page and the report definition it is printed for.
+QString pageLabel(const QString& heading, const ReportOptions& options) {
+    return QStringLiteral("%1 of \"%2\":").arg(heading, options.name);
+}
+
+// The cells clamp the column count without knowing the page, so the pages report it.
+void warnAboutColumns(const QString& page, int columns) {
+    if (columns < 1 || columns > 3)
+        qCWarning(lcPages).noquote() << page << "column count" << columns << "is outside 1..3, using"
+                                     << std::clamp(columns, 1, 3);
+}
+
+// Logs what a chart draws and warns, with the reason, when it has no point to draw. Call it once the
+// visibility of the series is settled.
+void logChart(const QString& page, const QString& what, const platform::chart::Chart& chart) {
+    int visible = 0;
+    std::size_t points = 0;
+    for (const auto& series : chart.series()) {
+        if (!series.visible)
+            continue;
+        ++visible;
+        points += series.points.size();
+    }
+    qCDebug(lcPages).noquote() << page << what << "has" << chart.series().size() << "series," << visible
+                               << "visible with" << points << "points";
+    if (points > 0)
+        return;
+    const char* const reason = chart.series().empty() ? "the builder added no series"
+                               : visible == 0         ? "all its series are hidden"
+                                                      : "its visible series have no points";
+    qCWarning(lcPages).noquote() << page << what << "shows no data:" << reason;
+}
 
 // Keeps the horizontal alignment asked for and always adds vertical centring, replacing any
 // alignment the element had.
@@ -145,9 +184,12 @@
 std::vector<CurveDiagram> curveDiagrams(const ReportOptions& options, const QList<int>& cylinders,
                                         const QStringList& displayIds, bool withFuel) {
     std::vector<CurveDiagram> out;
+    const QString page = pageLabel(QStringLiteral("Pressure curves"), options);
     // With no cylinders the list is empty.
-    if (cylinders.isEmpty())
+    if (cylinders.isEmpty()) {
+        qCWarning(lcPages).noquote() << page << "no cylinders, so there are no diagrams";
         return out;
+    }
     static const char* const titles[] = {"",
                                          "Cylinder pressure vs Crank Angle",
                                          "Fuel pressure vs Crank Angle",
@@ -155,7 +197,8 @@
                                          "Cylinder pressure vs Cylinder Volume",
                                          "Cylinder pressure vs Crank Angle"};
     const bool perCylinder = options.curvesDiagramStyle == 1;
-    const auto pass = [&](int first, int last, const QString& id) {
+    // The kinds are the same for every pass, so they are picked once and each message comes once.
+    const auto pickKinds = [&] {
         QList<int> kinds;
         if (options.curvesPA) {
             switch (options.curvesPAStyle) {
@@ -166,20 +209,36 @@
                 kinds << 1;
                 if (withFuel)
                     kinds << 2;
+                else
+                    qCInfo(lcPages).noquote() << page << "fuel pressure is left out, there are no fuel curves";
                 break;
             case 3:
                 kinds << 3;
                 break;
             default:
                 kinds << 1;
+                if (options.curvesPAStyle != 0)
+                    qCWarning(lcPages).noquote() << page << "unknown PA style" << options.curvesPAStyle
+                                                 << "prints as cylinder pressure";
             }
+            if (!withFuel && (kinds.contains(2) || kinds.contains(3)))
+                qCWarning(lcPages).noquote() << page << "PA style" << options.curvesPAStyle
+                                             << "needs fuel curves, and there are none";
         }
         if (options.curvesPV) {
             kinds << 4;
             // Light spring is only added when p-V is included.
             if (options.curvesLS)
                 kinds << 5;
-        }
+        } else if (options.curvesLS) {
+            qCInfo(lcPages).noquote() << page << "light spring is left out, because p-V is off";
+        }
+        if (kinds.isEmpty())
+            qCWarning(lcPages).noquote() << page << "PA and p-V are both off, so there are no diagrams";
+        return kinds;
+    };
+    const QList<int> kinds = pickKinds();
+    const auto pass = [&](int first, int last, const QString& id) {
         for (int kind : kinds) {
             CurveDiagram d{kind, first, last, {QString::fromLatin1(titles[kind])}};
             if (perCylinder)
@@ -188,6 +247,9 @@
         }
     };
     if (perCylinder) {
+        if (displayIds.size() < cylinders.size())
+            qCWarning(lcPages).noquote() << page << displayIds.size() << "identifiers for" << cylinders.size()
+                                         << "cylinders, the last titles have no identifier";
         for (qsizetype i = 0; i < cylinders.size(); ++i)
             pass(cylinders[i], cylinders[i], displayIds.value(i));
     } else if (cylinders.size() == 1) {
@@ -196,6 +258,13 @@
         // With several cylinders one pass covers crank numbers 1 to the count, and no cylinder
         // line is added to the titles.
         pass(1, int(cylinders.size()), QString());
+        QList<int> missed;
+        for (int cylinder : cylinders)
+            if (cylinder < 1 || cylinder > cylinders.size())
+                missed << cylinder;
+        if (!missed.isEmpty())
+            qCWarning(lcPages).noquote() << page << "one pass covers cylinders 1 to" << cylinders.size()
+                                         << "and misses" << missed;
     }
     return out;
 }
@@ -254,6 +323,20 @@
     const int columns = int(table.headings.size());
     const auto x = [](int c) { return c == 0 ? 0.0 : 12.0 + (c - 1) * 15.0; };
     const auto width = [](int c) { return c == 0 ? 12.0 : 15.0; };
+    const double printable = r.page.pageSize().width() - r.page.margins.left() - r.page.margins.right();
+    if (x(columns) > printable)
+        qCWarning(lcPages).noquote() << "Cylinder table:" << columns << "columns take" << x(columns)
+                                     << "mm, but there are" << printable << "mm between the margins";
+    // The units, each row and the mean should have one text per heading.
+    const auto checkTexts = [columns](const QString& line, qsizetype count) {
+        if (count != columns)
+            qCWarning(lcPages).noquote() << "Cylinder table:" << line << "has" << count << "texts for"
+                                         << columns << "columns";
+    };
+    checkTexts(QStringLiteral("the units line"), table.units.size());
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        checkTexts(QStringLiteral("row %1").arg(i + 1), table.rows[i].size());
+    checkTexts(QStringLiteral("the mean line"), table.mean.size());
     Band& title = r.addBand(BandKind::Title, 2 * kLine + 2);
     for (int c = 0; c < columns; ++c) {
         title.add(aligned(label(x(c), 0, width(c), kLine, table.headings[c], arialFont(8, true)),
@@ -298,9 +381,16 @@
     std::vector<platform::chart::Chart> charts;
     // Kinds are built in order from 1 to 9, and the builder is called once for each kind switched
     // on.
-    for (int kind = 1; kind <= 9; ++kind)
-        if (options.balanceKinds[std::size_t(kind - 1)])
-            charts.push_back(build(kind));
+    const QString page = pageLabel(QStringLiteral("Engine Balance"), options);
+    for (int kind = 1; kind <= 9; ++kind) {
+        if (!options.balanceKinds[std::size_t(kind - 1)])
+            continue;
+        charts.push_back(build(kind));
+        logChart(page, QStringLiteral("balance kind %1").arg(kind), charts.back());
+    }
+    if (charts.empty())
+        qCWarning(lcPages).noquote() << page << "no balance kind is switched on, so there are no charts";
+    warnAboutColumns(page, options.balanceColumns);
     const std::vector<ChartCell> at = balanceCells(int(charts.size()), options.balanceColumns);
     for (std::size_t i = 0; i < charts.size(); ++i) {
         frameWhite(charts[i]);
@@ -330,8 +420,14 @@
             else if (series.tag >= 200 && series.tag <= 299)
                 series.visible = showReference;
         }
+        const QString what = QStringLiteral("diagram kind %1, cylinders %2 to %3")
+                                 .arg(d.kind)
+                                 .arg(d.firstCylinder)
+                                 .arg(d.lastCylinder);
+        logChart(pageLabel(QStringLiteral("Pressure curves"), options), what, chart);
         charts.push_back(std::move(chart));
     }
+    warnAboutColumns(pageLabel(QStringLiteral("Pressure curves"), options), options.curvesColumns);
     placeCharts(r, QStringLiteral("Pressure curves"), curveCells(int(charts.size()), options.curvesColumns),
                 charts);
     return r;
